The constructor of TLogFrm spells out the same steps for each widget: create it, set its object name, set its geometry. The two coloured labels repeat their left edge, size and style sheet text, and the two buttons take their pictures apart from where they are created. The positions are bare numbers, so moving the text column or changing the button spacing means finding every copy. Reduce this repetition, so that each shared measurement is stated once and each widget's own details are easy to read. The log-in window must look and behave exactly as it does now, object names included.

The TLogFrm constructor builds a small fixed window by hand. Panel1, Image1, Label1, Edit1 and Label2 all go through the same opening: a new expression, a setObjectName call with the member's own name, and a setGeometry call. That is three statements per widget before anything particular to the widget is said, so the details that differ are buried in statements that do not.

The two labels repeat more than that. Label1 and Label2 both stand at x 84, both measure 170 by 20, and both get a style sheet of the form "color: rgb(r, g, b);". They differ only in name, text, top and colour. Edit1 starts at x 84 too, so that number occurs three times as the left edge of one column. Moving the column means changing three geometry calls, and missing one leaves a crooked window that still compiles.

The buttons have a different awkwardness. BitBtn2 is placed at width() - 84 and BitBtn1 at width() - 168, and a comment has to do the subtraction to explain that 4 pixels remain between buttons 80 wide. The second number is twice the first, but the code does not say so. Their glyphs are set in two later statements, in the opposite order to the creation, so a reader has to pair each button with its picture by hand.

The header cannot take part, because this is an internal matter of one constructor and nothing outside needs to know about it. I therefore put the shared steps in an anonymous namespace above the constructor rather than in new private members. Each function takes the widget or its parent and the values it needs as arguments, and none needs access to TLogFrm.

The first is PlacePart, a template that sets the object name and the geometry on a widget and returns the same pointer. It has to be a template because the result goes straight into members of different types: HeadingPanel, QLabel and QLineEdit. A version taking and returning QWidget would need a cast at each assignment, which would be worse than the repetition. It takes a QRect, and setGeometry with a QRect means the same as setGeometry with four integers.

CreateColumnLabel builds on PlacePart for the two coloured labels. It fixes the left edge, the width of 170 and the height of 20, and takes name, text, top and colour. I considered handing the complete style sheet string to it, but then the "color: rgb(...)" wording would still be written twice. Taking a QColor and filling in its three components yields the same string as today, so the style sheet does not change even in its text.

For Label1 the present lines give the geometry (84, 26, 170, 20) and the style sheet "color: rgb(0, 0, 128);". With the new lines the call passes top 26 and QColor(0, 0, 128), the rectangle becomes QRect(84, 26, 170, 20), and the three arg calls produce "color: rgb(0, 0, 128);" again. Label2 with top 76 and QColor(0, 128, 0) likewise ends at (84, 76, 170, 20) and "color: rgb(0, 128, 0);".

CreateGlyphButton joins CreateStripButton and SetButtonGlyph, so a button's picture stands in the same call as its name and text. It still takes the left edge from the caller. Computing it from the strip's width would shorten the calls, but it would rest on the strip already having the window's full width at that moment, while width() of the dialog is known from the setFixedSize call just above. The connections and setDefault stay in the constructor: setDefault occurs only for BitBtn1, and each connection names a different handler.

The spacing becomes ButtonStep, written as 80 + 4 so that the button width and the gap are both readable. BitBtn2 at width() - ButtonStep is 259 - 84 = 175, and BitBtn1 at width() - 2 * ButtonStep is 259 - 168 = 91, the same two values as now. ColumnLeft is also 84, but that is a coincidence: one number measures a button and its gap, the other the start of the text beside the picture. I keep two constants, since sharing one would tie the column to the button width.

The order of creation deserves care, because siblings are stacked in the order they are created and an untouched tab chain follows it as well. I keep Panel2 first, then BitBtn2, BitBtn1, Panel1 and the contents of Panel1 in their present sequence. The only shift is that BitBtn2 now gets its glyph before BitBtn1 exists. Each SetButtonGlyph call concerns only its own button, so that makes no difference.

Panel1 needs the strip's height for its own rectangle. Panel2 is still created earlier, so height() - Panel2->height() remains 135 - 34 = 101, and the comment that explains this dependency moves above the joined statement. The arguments of a function call have no fixed evaluation order, but constructing the heading panel changes neither height, so the rectangle is the same whichever argument is evaluated first.

Image1 states its size twice, once in the geometry and once when it asks the theme icon for a 70 by 70 pixmap. I ask for Image1->size() instead. The label has no size limits set here, so right after PlacePart its size is 70 by 70 even though the window is not shown yet, and the icon is asked for the same pixmap. I also include QColor and QRect directly, because the file now uses both by name and should not depend on other headers bringing them in.

The existing tests call Execute and check its result, and that function is untouched. If I pin anything for this work, it is the layout: find the children by object name and compare geometry, with BitBtn2 at x 175, BitBtn1 at x 91, both labels and Edit1 at x 84, and Panel1 at 259 by 101. The style sheet strings of Label1 and Label2 can be compared literally. Such checks hold on the present lines and on the new ones alike, which is the point of a change that only rearranges how the window is built.

@@ -14,11 +14,51 @@
 #include "foundation/gui/DialogParts.h"
 #include "foundation/gui/HeadingPanel.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// A button of the strip is 80 wide, and 4 pixels part it from the next one or from the right edge.
+constexpr int ButtonStep = 80 + 4;
+
+// The left edge of the column beside the picture, shared by the labels and the entry.
+constexpr int ColumnLeft = 84;
+
+// Gives a new widget its object name and its place in the parent, and hands it back.
+template <typename Part>
+Part *PlacePart(Part *part, const QString &name, const QRect &place)
+{
+    part->setObjectName(name);
+    part->setGeometry(place);
+    return part;
+}
+
+// One line of coloured text in the column beside the picture.
+QLabel *CreateColumnLabel(QWidget *panel, const QString &name, const QString &text, int top, const QColor &colour)
+{
+    QLabel *label = PlacePart(new QLabel(text, panel), name, QRect(ColumnLeft, top, 170, 20));
+    label->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue()));
+    return label;
+}
+
+// A button of the strip together with its picture.
+QPushButton *CreateGlyphButton(QFrame *strip, const QString &name, const QString &text, int left, DialogGlyph glyph)
+{
+    QPushButton *button = CreateStripButton(strip, name, text, left);
+    SetButtonGlyph(button, glyph);
+    return button;
+}
+
+} // namespace
 
 TLogFrm::TLogFrm(TConfig &config, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -28,45 +68,35 @@
     setFixedSize(259, 135);
 
     Panel2 = CreateButtonStrip(this, QStringLiteral("Panel2"));
-    BitBtn2 = CreateStripButton(Panel2, QStringLiteral("BitBtn2"), QStringLiteral("ยกเลิก"), width() - 84);
-    // Places count from the right edge: 259 - 168 = 91 here and 259 - 84 = 175 for the other
-    // button, which leaves 4 pixels between two buttons 80 wide.
-    BitBtn1 = CreateStripButton(Panel2, QStringLiteral("BitBtn1"), QStringLiteral("เข้าใช้"), width() - 168);
-    SetButtonGlyph(BitBtn1, GlyphAccept);
-    SetButtonGlyph(BitBtn2, GlyphRemove);
+    // Places count from the right edge: 259 - 84 = 175 for BitBtn2 and 259 - 168 = 91 for BitBtn1.
+    BitBtn2 = CreateGlyphButton(Panel2, QStringLiteral("BitBtn2"), QStringLiteral("ยกเลิก"),
+                                width() - ButtonStep, GlyphRemove);
+    BitBtn1 = CreateGlyphButton(Panel2, QStringLiteral("BitBtn1"), QStringLiteral("เข้าใช้"),
+                                width() - 2 * ButtonStep, GlyphAccept);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
-    Panel1 = new HeadingPanel(QStringLiteral("ลงชื่อเข้าใช้โปรแกรม .-"), 2, this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
     // The panel takes the height the strip leaves, 135 - 34 = 101, so the strip has to exist
     // first.
-    Panel1->setGeometry(0, 0, width(), height() - Panel2->height());
+    Panel1 = PlacePart(new HeadingPanel(QStringLiteral("ลงชื่อเข้าใช้โปรแกรม .-"), 2, this),
+                       QStringLiteral("Panel1"), QRect(0, 0, width(), height() - Panel2->height()));
 
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(6, 26, 70, 70);
+    Image1 = PlacePart(new QLabel(Panel1), QStringLiteral("Image1"), QRect(6, 26, 70, 70));
     Image1->setScaledContents(true);
-    Image1->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-password")).pixmap(70, 70));
+    Image1->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-password")).pixmap(Image1->size()));
 
-    Label1 = new QLabel(QStringLiteral("ใส่รหัสเปิดโปรแกรม .-"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(84, 26, 170, 20);
-    Label1->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
+    Label1 = CreateColumnLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("ใส่รหัสเปิดโปรแกรม .-"), 26,
+                               QColor(0, 0, 128));
 
-    Edit1 = new QLineEdit(Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(84, 48, 165, 24);
+    Edit1 = PlacePart(new QLineEdit(Panel1), QStringLiteral("Edit1"), QRect(ColumnLeft, 48, 165, 24));
     Edit1->setEchoMode(QLineEdit::Password);
     DeclareTextBox(Edit1);
     // Character 35 is '#', shown for each typed letter.
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
 
-    Label2 = new QLabel(QStringLiteral("(การใช้ครั้งแรกจะยังไม่มีรหัส)"), Panel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(84, 76, 170, 20);
-    Label2->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
+    Label2 = CreateColumnLabel(Panel1, QStringLiteral("Label2"), QStringLiteral("(การใช้ครั้งแรกจะยังไม่มีรหัส)"), 76,
+                               QColor(0, 128, 0));
 
     setTabOrder(Edit1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
